The positions of the OUT_CTRL selector fields and of the key-scan column selectors are hand-computed offsets, such as 2 * io - 39 for an IO or 2 * c - 5 for a column. None of them can be compared with the register layout without redoing the arithmetic, and a wrong constant would silently route a pad to the wrong bits. Please state the layout in terms a reader can check: which IO or column starts each stretch of fields, and how wide each selector is. Every IO and key-scan column must keep its present word, bit and width, and an IO outside 0 to 41 must still get width 0.

out_selector is a chain of comparisons in which each branch returns a finished word, bit and width. The bit is either a literal or a linear expression in the IO number, for example 2 * io - 39 for IOs 23 to 30 and 2 * io - 56 for IOs 36 to 41. The key-scan branch of input_selector works the same way, with 10 + 2 * c, 2 * c - 6, 2 * c - 5, c + 11 and c - 18. These constants mix two facts: where a group of fields starts, and how many bits the fields before it occupy. Neither fact can be read off the constant, so three comments in out_selector have to explain where the narrow fields land.

The cost is in checking and changing the map. If the width of one selector is wrong, the offsets of the later fields in that word are wrong too, and each has to be recomputed by hand. The pin code generator writes the output index straight into whatever out_selector returns, so a bad offset would not fail. It would put the function number into a neighbouring IO's bits.

Looking at the branches together, I see that the OUT_CTRL fields are packed. In each of the seven words the first field starts at bit 0, and every following IO starts where the previous one ends. Word 4, for instance, has IO16 and IO17 at 7 bits each, IO18 to IO20 at 2 bits each from bit 14, and IO21 at bit 20. So two things determine the whole map: the first IO of each word, and the width of each IO's selector. The bit can then be a sum instead of a constant.

The key-scan columns follow the same rule, except that their stretches do not always start at bit 0. Column 0 starts at bit 10 of kInCtrl + 5, column 3 at bit 0 of kInCtrl + 6, column 8 at bit 11 of kInCtrl + 7, and column 18 at bit 0 of kInCtrl + 9. For this reason a run needs a start bit besides its first item and its word. With that, one lookup serves both maps: it finds the last run that starts at or before the item, then adds the widths of the items in between. The width rule comes in as a function, because it depends on the IO or the column and not on the run.

I considered a table with one row per group of equal-width fields, each row holding its own start bit. That would remove the linear expressions but keep the derived numbers: someone would still have to work out that IO31 starts at bit 23. I also considered keeping the chain and only writing the offsets as a start plus a multiple of the width, which has the same weakness. Deriving the bit from the widths leaves only facts that can be compared directly with a register description. The loop adds up a handful of small numbers at most, which does not matter in a code generator.

I leave the function-order block ahead of the key-scan branch as it is. It already computes word and bit from one regular rule, k / 5 and 5 * (k % 5), so there is no hidden offset to expose. The quadrature decoder selectors are two single fields with literal positions, and a run would add nothing there.

IO30 is a good example for the outputs. Today it takes the io <= 30 branch and gets kOutCtrl + 5, bit 2 * 30 - 39 = 21, width 2. With runs, the lookup stops at the one that starts with IO22, adds 7 for IO22 and 2 for each of the seven IOs 23 to 29, and again arrives at bit 21 with width 2. For the inputs, column 16 gives 16 + 11 = 27 with width 1 today. The run that starts at column 8 begins at bit 11, and columns 8 to 15 add 16 bits, which is again 27.

The lookup walks backwards through the runs and relies on the item not lying below the first run. Both callers guarantee this. out_selector keeps its guard, which returns width 0 for a negative IO or one above 41, and the key-scan branch is entered only for functions from kFnKeyScanCol0In upwards, so the column is never negative. Both run tables start at item 0, so the walk always ends inside the table.

A test should pin word, bit and width for all 42 IOs and all 20 columns against literal values, not against a second copy of the summing rule. The most telling items are those at a change of width or word: IOs 17, 18, 21, 22, 23, 31, 32, 33, 34 and 36, and columns 2, 3, 7, 8, 15, 16, 17 and 18. IOs -1 and 42 should still give width 0. A useful further check is that no two output fields overlap and that none runs past bit 31; IO32 at bit 30 with width 2 ends exactly there.

@@ -1,13 +1,50 @@
 /*
  * Describes the pin-control register block: the reset image that working copies start from, a
  * masked field writer, and maps from an IO to its output selector field and from an input function
- * to its input selector field.
+ * to its input selector field. The bits of the output selectors and of the key-scan column
+ * selectors follow from the field widths and from where each run of fields starts.
  */
 #include "birch_pinctrl_image.h"
 
 #include "birch_pin_functions.h"
 
 namespace Birch {
+
+// A run of selector fields in one word, in order of IO or key-scan column and without gaps.
+struct SelectorRun {
+    int first;  // first IO or column of the run
+    int word;   // image word
+    int bit;    // lowest bit of the first field
+};
+
+// Every OUT_CTRL word is one run from bit 0.
+static constexpr SelectorRun kOutRuns[] = {
+    {0, kOutCtrl, 0},      {4, kOutCtrl + 1, 0},  {8, kOutCtrl + 2, 0},  {12, kOutCtrl + 3, 0},
+    {16, kOutCtrl + 4, 0}, {22, kOutCtrl + 5, 0}, {33, kOutCtrl + 6, 0},
+};
+
+static constexpr SelectorRun kKeyScanRuns[] = {
+    {0, kInCtrl + 5, 10}, {3, kInCtrl + 6, 0}, {8, kInCtrl + 7, 11}, {18, kInCtrl + 9, 0},
+};
+
+static int out_selector_width(int io)
+{
+    const bool wide = io <= 17 || io == 21 || io == 22 || io == 31 || io == 34 || io == 35;
+    return wide ? 7 : 2;
+}
+
+static int key_scan_width(int column) { return column <= 15 ? 2 : 1; }
+
+// The field of an IO or column. The runs are in ascending order, and item is not below the first.
+template <int N>
+static RegField field_in_runs(const SelectorRun (&runs)[N], int (*width)(int), int item)
+{
+    int r = N - 1;
+    while (item < runs[r].first) --r;
+    int bit = runs[r].bit;
+    for (int i = runs[r].first; i < item; ++i) bit += width(i);
+    return {runs[r].word, bit, width(item)};
+}
 
 static PinctrlImage make_reset_image()
 {
@@ -41,24 +78,8 @@
 
 RegField out_selector(int io)
 {
-    constexpr int kWide = 7, kNarrow = 2;
     if (io < 0 || io > 41) return {kOutCtrl, 0, 0};
-    if (io <= 15) return {kOutCtrl + io / 4, 7 * (io % 4), kWide};
-    if (io <= 17) return {kOutCtrl + 4, 7 * (io - 16), kWide};
-    // Narrow IOs 18 to 20 take bits 14, 16 and 18 of word 4, after the two 7-bit fields of IO16
-    // and IO17.
-    if (io <= 20) return {kOutCtrl + 4, 14 + 2 * (io - 18), kNarrow};
-    if (io == 21) return {kOutCtrl + 4, 20, kWide};
-    if (io == 22) return {kOutCtrl + 5, 0, kWide};
-    // IO23 lands on bit 7, just above IO22's 7-bit field, and IO30 on bit 21, below IO31 at bit
-    // 23.
-    if (io <= 30) return {kOutCtrl + 5, 2 * io - 39, kNarrow};
-    if (io == 31) return {kOutCtrl + 5, 23, kWide};
-    if (io == 32) return {kOutCtrl + 5, 30, kNarrow};
-    if (io == 33) return {kOutCtrl + 6, 0, kNarrow};
-    if (io <= 35) return {kOutCtrl + 6, io == 34 ? 2 : 9, kWide};
-    // IOs 36 to 41 take bits 16 to 26 of word 6, two bits each.
-    return {kOutCtrl + 6, 2 * io - 56, kNarrow};
+    return field_in_runs(kOutRuns, out_selector_width, io);
 }
 
 RegField input_selector(int function)
@@ -69,14 +90,8 @@
         // For example, kFnIrIn (98) is k = 14, giving word kInCtrl + 2, bits 20 to 24.
         return {kInCtrl + k / 5, 5 * (k % 5), 5};
     }
-    if (function >= kFnKeyScanCol0In && function < kFnKeyScanCol0In + kKeyScanColumns) {
-        int c = function - kFnKeyScanCol0In;
-        if (c <= 2) return {kInCtrl + 5, 10 + 2 * c, 2};
-        if (c <= 7) return {kInCtrl + 6, 2 * c - 6, 2};
-        if (c <= 15) return {kInCtrl + 7, 2 * c - 5, 2};
-        if (c <= 17) return {kInCtrl + 7, c + 11, 1};
-        return {kInCtrl + 9, c - 18, 1};
-    }
+    if (function >= kFnKeyScanCol0In && function < kFnKeyScanCol0In + kKeyScanColumns)
+        return field_in_runs(kKeyScanRuns, key_scan_width, function - kFnKeyScanCol0In);
     if (function == kFnQdecPhaseAIn) return {kInCtrl + 9, 5, 5};
     if (function == kFnQdecPhaseBIn) return {kInCtrl + 9, 10, 5};
     if (function >= kFnCapture0In && function < kFnCapture0In + kCaptureChannels)
